On a crowded radar, dots overlap in an order that says nothing about danger. They are drawn tag by tag in EnemyTag order, so a distant object of a later tag can cover the dot of an enemy right beside the player. The pilot then misses the contact that matters most. Where dots overlap, the one nearest to the player should lie on top, whatever its tag, with height counted as the range test counts it. Equally distant dots should keep today's order. An object whose distance is not a number should no longer be shown.

DrawDots walks EnemyTag by index, fetches the objects of each tag into tagged_, and draws each object's dot as soon as it passes the range test and the circle test. GUI draws at once and on top of what is already there, so the drawing order is also the stacking order. That order is the tag index first, and then whatever order FindGameObjectsWithTag returns inside the tag. Distance from the player decides whether a dot appears, but it has no influence on which dot ends up on top.

A small example shows the effect. Take Size 400, Scale 1, Distance 100, the radar's corner at (0, 0), the player at the world origin and 32 pixel dots for two tags. An object of the first tag stands 40 units east, and one of the second tag stands 50 units east. WorldToRadar puts them at (240, 200) and (250, 200), so their rectangles span x from 224 to 256 and from 234 to 266.

Under the present lines the dot at 40 units is drawn first and the dot at 50 units second. The farther dot therefore covers the strip from 234 to 256, which is most of the nearer one. With the new lines the dot at 50 units is drawn first, and the nearer dot lies whole on top of it. Both points and both rectangles are the same in the two cases; only the order differs.

Sorting tagged_ inside each pass of the loop would be the smallest step, but it only settles overlaps within one tag. The example above has its overlap between two tags, and so would stay wrong. The dots of all tags have to be known before the first one is drawn, which means the loop has to be split into a collecting pass and a drawing pass.

The collecting pass becomes CollectDots, a function local to this source file that handles the objects of one tag. It takes the radar by const reference and needs only its public parts: Distance, Scale, Size, centre and WorldToRadar. The class declaration can therefore stay as it is. DrawDots keeps the pairing of tags with textures, the warning for a missing texture and the lookup by tag, because those use private members.

What has to survive until the drawing pass is small: the texture, the point on the radar, the distance, and the position in the collecting order. PendingDot holds exactly these. I store the distance that the range test has already computed, so each square root is taken once per object and the sort compares plain floats.

The distance that counts is the one with height included, because that is what the range test uses. Ordering by distance on the radar plane would be an alternative, but then an object at (40, 80, 0) would cover one at (50, 0, 0), although the first is about 89 units away and the second only 50. Using one measure for both being shown and being on top keeps the radar consistent with itself.

Ties need a rule, because std::sort may swap equal elements and two overlapping dots could then flicker between frames. DrawnBefore falls back to the collecting order, so equally distant dots are stacked as they are today: by tag index, then in the order of the lookup. std::stable_sort would give the same result, but it usually asks for a temporary buffer on each call, and this runs on every GUI pass.

Sorting also makes one old leniency dangerous. The present range test skips an object when its distance is greater than range, and a NaN distance is never greater than anything, so it passes. The circle test lets a NaN through in the same way. Today that only yields a rectangle at a meaningless place, but a NaN inside std::sort breaks the ordering that the algorithm requires, and its behaviour is then undefined.

I therefore turn the range test round, so that an object is skipped unless its distance is at most range. For ordinary numbers the two forms agree, including at the boundary: with Distance 100 and Scale 1, an object at exactly 100 units still passes. For an object whose position has become NaN, the new form leaves the dot out, which is the one visible difference in which objects are shown.

The circle test keeps its arithmetic, with half of the texture's width as it is before dotScale is applied. One could argue that the drawn size is the better measure when Scale is above 1, but that would change which dots appear near the rim. That is a separate question from how the dots are stacked, so I leave it alone.

The collected dots need somewhere to live. A vector local to DrawDots would allocate on every draw, while tagged_ exists precisely to avoid that. I keep one vector at file scope and clear it at the start of each draw, so that it keeps its capacity. Several radars can share it, because each one fills and draws it within a single DrawDots call, and GUI's own state is already shared between overlays in the same manner. Entries left over after a draw hold raw texture pointers, but nothing reads them before the next clear.

In OnGUI the call stays where it is, under the map's matrix, so the dots still turn with the map when it is turned. The background is drawn after the dots, so nearest on top applies among the dots themselves and not to the whole picture. A short comment at the call says so, because the phrase is easy to misread there. The description at the top of the file also has to mention the two passes.

A test should place two objects of different tags so that their dots overlap, with the nearer one under the earlier tag, and check that its quad comes last. Further cases should swap the tags, use equal distances, and use a difference in height that reverses the order on the radar plane. The existing test compares the middle of dots[0] with WorldToRadar for one position, and the points themselves do not move. Any test that indexes several dots by tag order still has to be checked, since that is the order this deliberately changes.

@@ -2,12 +2,16 @@
  * Draws a radar from world positions in the scaled space of HudSpace. Update fills in a missing
  * Player, makes Scale positive and places the square; OnGUI relies on all three. WorldToRadar
  * turns a world position into a point of that space, and DrawDots uses it for each tagged object
- * that passes a range test and a circle test. OnGUI switches between an upright and a turned GUI
- * matrix, so that dots and compass turn together while the background stays upright.
+ * that passes a range test and a circle test. The dots of all tags are collected first and drawn
+ * afterwards, farthest first, so that the nearest object is never hidden under a farther one.
+ * OnGUI switches between an upright and a turned GUI matrix, so that dots and compass turn
+ * together while the background stays upright.
  */
 #include "game/flight/RadarSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/render/Screen.h"
@@ -23,6 +27,68 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A dot that has passed the radar's tests and waits for its turn to be drawn.
+struct PendingDot {
+    const engine::Texture* texture;
+    Vector2 point;      // the dot's middle, in the HUD's space
+    float distance;     // from the player in world units, height included
+    std::size_t order;  // its place among the dots collected for this draw
+};
+
+// The dots of the draw in progress. Each draw clears the list, fills it and reads it before it
+// returns, so one list serves every radar; it keeps its capacity, so a steady frame allocates
+// nothing.
+std::vector<PendingDot> pendingDots;
+
+// Farthest first, because what is drawn later lies on top. Equally distant dots keep the order in
+// which they were collected, so two of them never swap places from one frame to the next.
+bool DrawnBefore(const PendingDot& a, const PendingDot& b) {
+    if (a.distance > b.distance) return true;
+    if (b.distance > a.distance) return false;
+    return a.order < b.order;
+}
+
+// Adds a dot for each of the objects that the radar shows. The objects share one tag, and so one
+// texture.
+void CollectDots(const RadarSystem& radar, const Vector3& playerPosition, const std::vector<GameObject*>& objects,
+                 const engine::Texture* dot) {
+    const Vector2 middle = radar.centre();
+    // Distance is multiplied by Scale, so the reach on the radar stays Distance pixels: 100 at
+    // Scale 2 is 200 world units.
+    const float range = radar.Distance * radar.Scale;
+    for (const GameObject* object : objects) {
+        const Vector3 position = object->transform()->position();
+        // This distance includes height, so an object far above the player is left out even when it
+        // would land near the middle.
+        const float distance = Vector3::Distance(position, playerPosition);
+        // Asked this way round so that a NaN is left out too: the sort needs distances that compare.
+        if (!(distance <= range)) continue;
+        const Vector2 point = radar.WorldToRadar(position);
+        // Only dots that stay inside the radar's circle.
+        if (Vector2::Distance(point, middle) + static_cast<float>(dot->width() / 2) >= radar.Size * 0.5f) continue;
+        pendingDots.push_back({dot, point, distance, pendingDots.size()});
+    }
+}
+
+// Draws the collected dots, the nearest one last.
+void DrawPendingDots(float scale) {
+    std::sort(pendingDots.begin(), pendingDots.end(), DrawnBefore);
+    // Dots shrink when Scale is above 1 but do not grow below it: a 32 pixel dot is drawn at 16
+    // for Scale 2.
+    const float dotScale = std::max(scale, 1.0f);
+    for (const PendingDot& dot : pendingDots) {
+        const float dw = static_cast<float>(dot.texture->width()) / dotScale;
+        const float dh = static_cast<float>(dot.texture->height()) / dotScale;
+        // The rectangle is shifted by half the drawn size, which puts the dot's middle on the
+        // point.
+        GUI::DrawTexture(Rect(dot.point.x - dw * 0.5f, dot.point.y - dh * 0.5f, dw, dh), dot.texture);
+    }
+}
+
+}  // namespace
 
 void RadarSystem::Describe(engine::TypeInfo<RadarSystem>& t) {
     t.Field("inposition", &RadarSystem::inposition)
@@ -101,13 +167,9 @@
     const GameObject* player = Player;
     if (!player) return;
     const Vector3 playerPosition = player->transform()->position();
-    const Vector2 middle = centre();
-    // Distance is multiplied by Scale, so the reach on the radar stays Distance pixels: 100 at
-    // Scale 2 is 200 world units.
-    const float range = Distance * Scale;
-    // Dots shrink when Scale is above 1 but do not grow below it: a 32 pixel dot is drawn at 16
-    // for Scale 2.
-    const float dotScale = std::max(Scale, 1.0f);
+    // Overlaps occur between tags as well as within one, so nothing is drawn until the dots of
+    // every tag are known.
+    pendingDots.clear();
     for (std::size_t i = 0; i < EnemyTag.size(); ++i) {
         // Tags and textures are paired by index; a shorter texture list or an empty entry skips
         // that tag alone.
@@ -122,21 +184,9 @@
             continue;
         }
         GameObject::FindGameObjectsWithTag(EnemyTag[i], tagged_);
-        for (const GameObject* object : tagged_) {
-            const Vector3 position = object->transform()->position();
-            // This distance includes height, so an object far above the player is left out even
-            // when it would land near the middle.
-            if (Vector3::Distance(position, playerPosition) > range) continue;
-            const Vector2 point = WorldToRadar(position);
-            // Only dots that stay inside the radar's circle.
-            if (Vector2::Distance(point, middle) + static_cast<float>(dot->width() / 2) >= Size * 0.5f) continue;
-            const float dw = static_cast<float>(dot->width()) / dotScale;
-            const float dh = static_cast<float>(dot->height()) / dotScale;
-            // The rectangle is shifted by half the drawn size, which puts the dot's middle on the
-            // point.
-            GUI::DrawTexture(Rect(point.x - dw * 0.5f, point.y - dh * 0.5f, dw, dh), dot);
-        }
-    }
+        CollectDots(*this, playerPosition, tagged_, dot);
+    }
+    DrawPendingDots(Scale);
 }
 
 void RadarSystem::OnGUI() {
@@ -164,6 +214,8 @@
     // Kept so that the compass can use the same turn as the dots after the background has been
     // drawn upright between them.
     const engine::Matrix4x4 map = GUI::matrix;
+    // The nearest dot is the topmost among the dots only: the background and the compass are drawn
+    // after them and so lie over them all.
     DrawDots();
     GUI::matrix = before;
     if (NavBG) GUI::DrawTexture(Rect(inposition.x, inposition.y, Size, Size), NavBG);
